The list row tests never unload a form, so nothing checks what a host sees when rows change while the window is gone and the form is then loaded again. Cover that case, including that the test host's copy of the rows goes with its window. Otherwise stale rows could go unnoticed.

`MirrorHost` records each `RowChange` in `changes` and applies it to its own `rows`. A real list view loses its rows when its window is destroyed, but the mirror has no reaction to an unload at the place where I add one, so its copy outlives the window it stands for. `Form::Unload` destroys the window while the model stays and can be loaded again, so the model's rows can change while no window exists. The replay test that follows works with a form that stays loaded, so it does not reach this case.

I override `FormUnloaded` in `MirrorHost`, let `HeadlessHost` do its own work first, and then clear `rows`. Clearing `host.rows` by hand in a test would be shorter, but then the test would be imitating the window instead of the host doing it. I leave `changes` alone on unload because it is a log of what was reported. The new test clears that log itself once the form is unloaded, so that only later reports count.

Take a list with rows "a" (icon 1, unticked) and "b" (icon 2, ticked). After an unload the present mirror still holds both rows, whereas with the override it holds none. The test then removes row 0 and adds "c" with icon 3 while the form is unloaded. After the second `Load`, the copy should read "b/2/ticked" and "c/3". That relies on the mirror taking the list's current rows when a form loads, which it probably does in its load handling, since a new window has to start from the model.

The test should pin down three things: the copy is empty while there is no window, it matches the changed model after loading again, and `changes` is still empty at that point. The last check covers both the silent changes and the second load, which must not replay existing rows as additions. I keep `BeginRowUpdate` pairs that span an unload out of this test, because what should happen to an open update is a separate question.

@@ -23,6 +23,12 @@
                 rows.assign(control->Rows().begin(), control->Rows().end());
             }
         }
+    }
+
+    // The rows go with the window.
+    void FormUnloaded(Form& form) override {
+        HeadlessHost::FormUnloaded(form);
+        rows.clear();
     }
 
     void ListRowsChanged(Control& list, const RowChange& change) override {
@@ -149,6 +155,23 @@
     EXPECT_EQ(host.updates, 0);
 }
 
+TEST(ListRows, AnUnloadedFormTellsTheHostNothingAndLoadsAgainWithTheModelsRows) {
+    MirrorHost host;
+    Form form(host, "frmTest");
+    Control& list = form.Add("lvwAgain", ControlType::ListView);
+    form.Load();
+    list.AddRows({Finding("a", 1, false), Finding("b", 2, true)});
+    form.Unload();
+    host.changes.clear();
+    list.RemoveRow(0);
+    list.AddRow(Finding("c", 3, false));
+    EXPECT_TRUE(host.rows.empty()) << "no window, no rows";
+    form.Load();
+    EXPECT_EQ(Texts(ListRows(host.rows.begin(), host.rows.end())),
+              (std::vector<std::string>{"b/2/ticked", "c/3"}));
+    EXPECT_TRUE(host.changes.empty());
+}
+
 TEST(ListRows, AHostReplayingTheChangesKeepsTheModelsRowsThroughAnyMix) {
     MirrorHost host;
     Form form(host, "frmTest");
